accept_char is harder to follow than the rule it implements. Upper-casing is decided in two spots, the fallback for a code without a table entry goes through a predicate that is always true, and accepted and refused characters leave through several separate returns. Simplify this so the rule for what a position stores reads straight through. Every character must be stored or refused exactly as today.

accept_char applies the field's conversion first, when upper_case is set, and then tests the character. A second upper-casing sits at the far end of the kCodes loop, driven by the stores_upper flag. Five entries carry that flag and it is true for U alone. The final return calls is_anything, which ignores its argument and returns true, so its std::nullopt branch can never be taken. A reader has to work through all of this to learn that a code without an entry accepts the character.

I want two steps: settle the character to store, then decide whether the position accepts it. The condition for upper-casing becomes upper_case or a position code of 'U', which makes stores_upper unnecessary, and the table is left with a code and its predicate. The decision goes into one bool that starts as true. Either the list or the matching kCodes entry may set it to false, and a single return follows. is_anything then has no purpose, because the initial value states the fallback directly.

I considered keeping stores_upper and looking the entry up before the upper-casing. That would keep the U rule in the table, but the lookup would have to deal with '<' and with unknown codes before any test is made, all for a flag that only one entry sets. Naming 'U' in the condition is shorter, at the price that another code with forced upper case would have to be added there. I keep the table itself, since it still pairs each code with its test compactly. The loop no longer stops at the first match, which is harmless because the codes in kCodes are distinct.

Moving the upper-casing for U ahead of the test is the one point that needs care. It is safe as long as is_letter accepts a letter in either case, which its name suggests and which I have to confirm. Take 'y' at a U position with upper_case false: today is_letter receives 'y' and the function returns 'Y', while afterwards is_letter receives 'Y' and the result is again 'Y'. A '7' at U is refused both ways. At "<YN>" with upper_case false, 'y' is still refused, because the new condition looks at the position's code and not at its list. A blank still returns before any test, and control characters are still refused before anything else.

No signature changes, so the form code that passes its upper-case conversion as the third argument needs no attention. Tests should pin down 'y' at U with upper_case both false and true, 'y' at "<YN>" with both values, a blank at U, and a digit at U. A position whose code has no kCodes entry, such as 'X', deserves a case too: it accepts 'a' unchanged when upper_case is false, and that default is now expressed by the initial value of the bool.

@@ -26,21 +26,17 @@
     static constexpr std::string_view kNotInNames = "*?;,=+<>|[]\"";
     return kNotInNames.find(static_cast<char>(c)) == std::string_view::npos;
 }
-bool is_anything(unsigned char) {
-    return true;
-}
 
 struct MaskCode {
     char code;
     bool (*accepts)(unsigned char);
-    bool stores_upper;
 };
 
 // Looked up by code; a code with no entry here and other than '<' accepts every character not
 // refused earlier.
 constexpr MaskCode kCodes[] = {
-    {'#', is_digit, false},     {'%', is_digit, false}, // the blank is accepted everywhere
-    {'*', is_printable, false}, {'U', is_letter, true}, {'F', is_file_name_char, false},
+    {'#', is_digit},     {'%', is_digit}, // the blank is accepted everywhere
+    {'*', is_printable}, {'U', is_letter}, {'F', is_file_name_char},
 };
 
 char to_upper(char c) {
@@ -72,24 +68,21 @@
     if (c < 0x20 || c == 0x7F)
         return std::nullopt;
     // Upper-casing comes before the test, so 'y' passes at "<YN>" when upper_case is set.
-    if (upper_case)
+    // U stores upper case even when the field itself does not upper-case.
+    if (upper_case || position.code == 'U')
         typed = to_upper(typed);
     if (typed == ' ')
         return typed;
+    bool accepted = true;
     if (position.code == '<') {
-        if (position.list.find(typed) != std::string::npos)
-            return typed;
-        return std::nullopt;
+        accepted = position.list.find(typed) != std::string::npos;
+    } else {
+        for (const auto& code : kCodes) {
+            if (code.code == position.code)
+                accepted = code.accepts(static_cast<unsigned char>(typed));
+        }
     }
-    for (const auto& code : kCodes) {
-        if (code.code != position.code)
-            continue;
-        if (!code.accepts(static_cast<unsigned char>(typed)))
-            return std::nullopt;
-        // U stores upper case even when the field itself does not upper-case.
-        return code.stores_upper ? to_upper(typed) : typed;
-    }
-    return is_anything(c) ? std::optional<char>(typed) : std::nullopt;
+    return accepted ? std::optional<char>(typed) : std::nullopt;
 }
 
 bool is_uniform_mask(const std::vector<MaskPosition>& positions) {
